The tests for `isDeviceOrStream` try only some of the device names that Windows reserves, and each in just a few spellings. Port names such as `COM4` or `LPT3` are not tried at all, so a gap in the recognised names could go unnoticed, and opening such a path may block. Please cover CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, superscript digits included, alone, with an extension and inside folders, along with longer names that merely contain them. Also check that long files, streams and pipes are classified the same before and after `withLongPathPrefix`.

The header promises that `isDeviceOrStream` recognises a device whether it stands alone, as in `CON`, or sits in a folder with an extension, as in `folder\NUL.txt`. The device test walks a hand-written list of literals that starts with `L"CON"`. A list like that ties each name to the one spelling in which somebody typed it. If the function forgot one port number, or handled an extension for some names only, the test would notice only if that exact combination happened to be in the list.

The reserved names form a small, regular set, so I prefer to build the set and apply the same spellings to each member. The set is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit. Windows also reads the superscript digits one, two and three as port numbers, so they belong in the same loop. That makes 4 fixed names and 12 digits for each of the two port prefixes, which is 28 names in total. Typing more literals into the existing list would be the obvious alternative, but with six spellings per name it would need 168 lines, and a missing one would be hard to spot.

A helper in the anonymous namespace, `reservedNames`, returns the set, because two tests need it. The first takes each name alone, with `.json`, with a space before `.txt`, at the end of a relative folder, in a drive path written with forward slashes, and as a folder above `P.json`. For `COM4` this gives `COM4`, `COM4.json`, `COM4 .txt`, `docs\COM4`, `C:/docs/COM4.json` and `C:\COM4\P.json`, and `isDeviceOrStream` should return true for each of them. The hand-written list probably has no entry for `COM4`, so today a mistake there would pass unseen.

The opposite error matters as much, since a file that is wrongly taken for a device could not be used. The comment in the file test already states the rule: whole names must match, and a reserved name inside a longer name or after a leading dot is a plain file. I apply that rule to the same 28 names. For `NUL` the paths are `NULx`, `xNUL`, `.NUL`, `P.NUL`, `C:\docs\NULx.json` and `C:\xNUL\P.json`, and the expected result is false for all six. `P.NUL` is useful because the reserved name is then only the extension, which a search for the name anywhere in the path would get wrong.

The third gap lies between the two functions. `withLongPathPrefix` turns a long drive path into one that begins with `\\?\`, and a long server path into one that begins with `\\?\UNC\`. A device path such as `\\.\COM1` also begins with two backslashes and a punctuation character, so a prefixed file could plausibly be confused with a device. A prefixed pipe could equally be missed if the `UNC` part were not skipped. I therefore want the same answer from `isDeviceOrStream` before and after the prefix is applied.

For that test I use a folder name of 200 characters and a file name of 200 characters, joined by a backslash. Together they have 401 characters, so with `C:\` in front the path has 404, well beyond the limit of 260 that the header gives. The drive path and the `\\server\share\` path must be files in both forms. The drive path with `:notes` at the end is a stream, and the path under `\\server\pipe\` is a pipe, so both must give true in both forms. I compare only the classification here, because the exact prefixed text is the concern of `LongPathsGetAPrefix`.

Some cases I leave out on purpose. The header does not say how a reserved name behind `\\?\` is classified, and Windows takes such a path literally, so I do not fix an expectation for it. The same goes for console names such as `CONIN$` with an extension, and for `COM0`. Lengths right at the limit also stay out, because the header does not spell out whether the terminating NUL counts towards the 260 characters.

The new expectations rest on the header and on the rule in the existing comment. The superscript digits one and three are the part I infer most: an implementation that knows about superscript ports probably handles all three, since Windows treats them alike. Each check streams the path on failure, as the existing checks do, so a failing combination inside the loops can be identified at once.

Little else has to change. The helper returns a `std::vector` and iterates over a `std::wstring_view`, so I include `<vector>` and `<string_view>` directly. The file already uses `std::wstring_view` for the path with an embedded NUL and so far gets it through another header. The existing tests keep their expectations, and the new ones stand beside them under names that say which rule failed.

@@ -4,9 +4,21 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The names that Windows reserves for devices. Superscript digits count as port numbers too.
+std::vector<std::wstring> reservedNames() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+    for (const wchar_t digit : std::wstring_view(L"123456789\u00b9\u00b2\u00b3")) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    return names;
+}
 
 TEST(WindowsPathTest, DevicesPipesAndStreamsAreNotFiles) {
     for (const wchar_t* path : {
@@ -37,6 +49,20 @@
     EXPECT_TRUE(isDeviceOrStream(std::wstring_view(L"P.json\0.bak", 11)));
 }
 
+TEST(WindowsPathTest, EachReservedNameIsADevice) {
+    for (const std::wstring& name : reservedNames()) {
+        for (const std::wstring& path : {
+                 name,
+                 name + L".json",
+                 name + L" .txt",
+                 L"docs\\" + name,
+                 L"C:/docs/" + name + L".json",
+                 L"C:\\" + name + L"\\P.json",
+             })
+            EXPECT_TRUE(isDeviceOrStream(path)) << std::filesystem::path(path);
+    }
+}
+
 TEST(WindowsPathTest, FilesMayHaveNamesThatResembleDevices) {
     // Whole names must match. A reserved name inside a longer name, a leading dot as in ".nul", a
     // relative folder named pipe, and a drive-relative "C:P.json" are all plain files.
@@ -58,6 +84,20 @@
         EXPECT_FALSE(isDeviceOrStream(path)) << std::filesystem::path(path);
 }
 
+TEST(WindowsPathTest, NamesThatContainAReservedNameAreFiles) {
+    for (const std::wstring& name : reservedNames()) {
+        for (const std::wstring& path : {
+                 name + L"x",
+                 L"x" + name,
+                 L"." + name,
+                 L"P." + name,
+                 L"C:\\docs\\" + name + L"x.json",
+                 L"C:\\x" + name + L"\\P.json",
+             })
+            EXPECT_FALSE(isDeviceOrStream(path)) << std::filesystem::path(path);
+    }
+}
+
 TEST(WindowsPathTest, LongPathsGetAPrefix) {
     const std::wstring name(200, L'a');
     const std::wstring below = name + L'\\' + name;
@@ -73,6 +113,19 @@
               L"\\\\?\\" + (std::filesystem::current_path() / below).native());
 }
 
+TEST(WindowsPathTest, LongPrefixKeepsFilesAndDevicesApart) {
+    const std::wstring below = std::wstring(200, L'a') + L'\\' + std::wstring(200, L'b');
+    // The prefix resembles that of a device path, but must not change what a path stands for.
+    for (const std::wstring& path : {L"C:\\" + below, L"\\\\server\\share\\" + below}) {
+        EXPECT_FALSE(isDeviceOrStream(path)) << std::filesystem::path(path);
+        EXPECT_FALSE(isDeviceOrStream(withLongPathPrefix(path))) << std::filesystem::path(path);
+    }
+    for (const std::wstring& path : {L"C:\\" + below + L":notes", L"\\\\server\\pipe\\" + below}) {
+        EXPECT_TRUE(isDeviceOrStream(path)) << std::filesystem::path(path);
+        EXPECT_TRUE(isDeviceOrStream(withLongPathPrefix(path))) << std::filesystem::path(path);
+    }
+}
+
 TEST(WindowsPathTest, ShortPathsAreUnchanged) {
     // Below the limit nothing is normalised: ".." components and device names stay as written.
     for (const std::wstring path : {L"", L"P.json", L"..\\P.json", L"C:\\docs\\..\\P.json",
